In the HTML page, headings keep only the font and size of their heading style. A heading style that is coloured, highlighted, italic, underlined, struck through, or aligned right, centred or justified therefore comes out as a plain left-aligned heading. These settings should show on the page's headings. Pages whose heading styles leave them at their defaults must keep exactly the CSS they have today.

GetCSS writes one rule for each heading level from 1 to 6, and each rule holds just two declarations: font-family from GetFontName and font-size from FontSize. The object it reads, Page().Heading(level), is a full TDocParagraphStyle, so it also carries colour ids, italic, underline, strike-through and a horizontal alignment. Nothing in the loop looks at those fields, so a document that sets them on a heading loses them without any sign. The fix belongs in this rule, because the style is already at hand there.

The obvious shortcut is to put the result of GetStyleCSS into the heading rule. I decide against it, because that function describes a complete paragraph style and probably writes some declarations even for default values, which would change the CSS of every existing page. It would probably also bring in margins, which are a separate question for headings. Instead I want a small helper beside CSSString that returns only what departs from the defaults of TDocParagraphStyle: text colour id 0, text background id 1, no italic, no underline, no strike-through and left alignment. Each declaration starts with a semicolon, since the present rule ends its font-size without one. An untouched heading style then adds an empty string, and its rule stays the same byte for byte.

As an example, take a level 1 heading style with the font Arial, size 24, red text and centred alignment. Today its rule is h1{font-family:"Arial";font-size:24pt}, and both the colour and the alignment are gone. With the helper it becomes h1{font-family:"Arial";font-size:24pt;color:#FF0000;text-align:center}. The same style without the colour and the alignment gives the first text before and after the change.

Two details need care. Underline and strike-through are values of the same CSS property, so two separate text-decoration declarations would leave just the last one in effect; a heading with both has to get text-decoration:underline line-through in one declaration. For the colour, I treat id 0, which is black in the colour table, as not set. Such a heading keeps inheriting the text colour of the page as it does now. Writing black explicitly could make headings unreadable on a page that sets light text on a dark background. FontBold needs no declaration, because browsers show h1 to h6 in bold by default, and I leave that as it is.

No signature changes, and callers of GetCSS, GetHeadHTML and GetHTML see a difference only when a heading style departs from these defaults. It still has to be checked that the document constructor leaves the heading styles at those values. Tests should pin down the unchanged rule of a default heading, the coloured and centred example above, and the combined underline and strike-through. They should also check that formatting one level leaves the rules of the other five alone.

@@ -93,6 +93,32 @@
     }
   }
   return s + "\"";
+}
+
+// What a heading style sets beyond font and size, as declarations that each
+// begin with ";" (they follow the font size in the heading's rule). Only what
+// differs from the defaults of a style is written, so an untouched heading
+// style gives "" and its heading takes the text colour of the page. Bold is
+// left out: browsers show headings in bold anyway.
+std::string HeadingFormatCSS(const TDocParagraphStyle& AStyle) {
+  std::string s;
+  if (AStyle.GetTextColorID() != 0) s += ";color:#" + AStyle.GetTextColorHEX();
+  if (AStyle.GetTextBackgroundColorID() != 1) s += ";background-color:#" + AStyle.GetTextBackgroundColorHEX();
+  if (AStyle.FontItalic) s += ";font-style:italic";
+  // One declaration for both lines: a second one would replace the first.
+  if (AStyle.FontUnderline || AStyle.FontStrikeThrough) {
+    s += ";text-decoration:";
+    if (AStyle.FontUnderline) s += "underline";
+    if (AStyle.FontUnderline && AStyle.FontStrikeThrough) s += " ";
+    if (AStyle.FontStrikeThrough) s += "line-through";
+  }
+  switch (AStyle.TextAlignmentHorz) {
+    case docAlignHorzRight: s += ";text-align:right"; break;
+    case docAlignHorzCenter: s += ";text-align:center"; break;
+    case docAlignHorzJustify: s += ";text-align:justify"; break;
+    default: break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -207,7 +233,7 @@
   for (int level = 1; level <= 6; ++level) {
     const TDocParagraphStyle& h = Page().Heading(level);
     s += "h" + std::to_string(level) + "{font-family:" + CSSString(h.GetFontName()) + ";font-size:" +
-         Num(h.FontSize, "pt") + "}" + le;
+         Num(h.FontSize, "pt") + HeadingFormatCSS(h) + "}" + le;
   }
   for (int32_t i = 0; i < Styles().GetCount(); ++i) {
     const TDocParagraphStyle& ps = *Styles().GetStyle(i);
